A usb.ids listing that a Windows tool has saved as UTF-16 reads without an error but gives no vendor names at all, so every vendor ID stays bare hex and nothing says why. A UTF-8 listing that starts with a byte order mark loses its first line if that line is a vendor. Listings that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same vendors as the plain UTF-8 text. Broken UTF-16 in a name should show as U+FFFD. Listings without a mark must read as they do today.

UsbIds::parse takes the bytes of a listing as they come. It looks for the next '\n' byte, cuts a line there, and keeps the line only if it starts with four hex digits, two spaces and a name. That works for ASCII and for UTF-8 without a mark. Nothing in front of the loop asks how the text is encoded, so any other form goes through the same byte tests and fails them quietly.

UTF-16 is the worst case, because every ASCII character takes two bytes, one of them zero. Take a little-endian listing with the single line "0001  First". Its bytes start FF FE 30 00 30 00 30 00 31 00 20 00 20 00. The present code sees a line whose first byte is FF, which is no hex digit, so the line is skipped and vendorName(0x0001) returns nullopt.

The later lines of such a file fare no better. In little-endian order the newline is 0A 00, so the cut after 0A leaves the zero byte at the start of the next line. In big-endian order the next line starts with the zero high byte of its own first digit. In both cases no line begins with four hex digits, and the whole listing yields an empty map. The file itself was read without trouble, so there is no error to show either.

The UTF-8 mark does less damage but has the same cause. With EF BB BF in front of "0001  First", the first line begins with three bytes that are not digits and is skipped, while the second line is read normally. A listing that opens with a comment loses nothing, which makes the fault easy to overlook. A trimmed listing that starts directly with a vendor loses that vendor.

I want to settle the encoding once, before the loop, and leave the loop alone. A helper, utf8Listing, looks at the start of the text and returns a view of UTF-8 without a mark. For UTF-16 it converts into a string that parse owns. For everything else it returns a view into the original text, so the ordinary listing is not copied. The converted string is declared in parse ahead of the loop and therefore outlives each line that points into it.

The tempting alternative is to cut lines first and convert each one, since only vendor names matter in the end. That is wrong for UTF-16, because a 0A byte need not be a newline. U+010A in little-endian order is 0A 01, and a cut at that byte would split the character and shift every later unit in the piece by one byte. Converting the whole text first costs one temporary string, but it keeps the search for '\n' correct.

I also considered guessing UTF-16 without a mark, for example from zero bytes at regular positions. I leave that out. A guess can be wrong, and listings without a mark are the ones that must keep their present results. With the mark as the only trigger, a text that begins with none of the three marks reaches the loop as the same view it has now.

The conversion reads two bytes at a time, with the byte order deciding which one is the high byte. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair: D83D DD0C gives 0x10000 + 0xF400 + 0x10C, which is U+1F50C, and appendUtf8 writes it as F0 9F 94 8C. The ranges 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes.

Damaged UTF-16 gets the treatment that malformed UTF-8 already gets in validUtf8: U+FFFD in place of what cannot be decoded, and reading goes on. A surrogate without its partner gives one U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, so that character survives. This matters if it is the newline, because otherwise the next vendor would be glued to the damaged name.

A file cut in the middle of a unit leaves one odd byte at the end. The loop stops at the last whole unit, so it never reads past the text, and the odd byte becomes one more U+FFFD. If it follows a name, the name ends in that character. If it follows the final newline, it stands on a line of its own, which has no vendor shape and is skipped. A text that consists of the mark alone converts to an empty string, and the loop does not run.

The replacement character is now written from several places, so I give it a name and let validUtf8 use that name too. The bytes it appends are the same EF BF BD as before, one replacement per skipped byte. Names that come from UTF-16 are already valid UTF-8 when they reach validUtf8, including any U+FFFD put in by the conversion, so they pass through it unchanged.

For the mark test I compare the first bytes through substr, which is safe when the text is shorter than the mark. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes, and would now be taken for UTF-16. Each of its digits would then be followed by a zero character, so no line has the vendor shape and the listing still gives no names, just as it does now. I do not think that encoding is worth its own branch here.

The interface does not change. parse still takes a string_view, and loadUsbIds, which the explain program calls with its usbIdsPath option, gains the new forms through it. I rely on the file reader handing over the bytes unaltered, which is probably so but worth checking on any platform where text mode translates line ends. The comment at the top has to say which encodings are accepted, since it describes line matching as if the first byte were always the start of a line.

Tests should build the same short listing in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each form should give the same names and the same vendorCount(), with a vendor on the very first line so that the mark matters. Further cases should pin a surrogate pair, a lone surrogate just before a newline with another vendor after it, a character such as U+010A inside a name, and an odd byte at the end. The existing check that a bad UTF-8 byte becomes one U+FFFD should hold as it stands.

@@ -1,5 +1,7 @@
 /*
- * Reads a listing in usb.ids form into a map from 16-bit vendor id to vendor name. parse keeps
+ * Reads a listing in usb.ids form into a map from 16-bit vendor id to vendor name. The listing is
+ * UTF-8, with or without a byte order mark, or UTF-16 that starts with one, in either byte order.
+ * It is brought to UTF-8 without the mark before it is split into lines. Of these, parse keeps
  * only lines that start with four hex digits and two spaces followed by a name; lines without that
  * shape, such as tab-indented ones, are skipped. Each name is copied with every malformed UTF-8
  * byte replaced by U+FFFD. loadUsbIds reads either a named path, reporting its error, or the usual
@@ -15,6 +17,16 @@
 
 namespace {
 
+// U+FFFD in UTF-8, put in place of whatever cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The byte order marks that a listing can start with.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
+
+enum class ByteOrder { littleEndian, bigEndian };
+
 // Returns -1 for any character that is not a hex digit, in either case.
 int hexDigit(char c)
 {
@@ -28,6 +40,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends codePoint, which must be neither a surrogate nor past U+10FFFF, to out as UTF-8.
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    // A continuation byte carries the six bits of codePoint that start at shift.
+    auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
@@ -58,6 +94,69 @@
     return length;
 }
 
+// Converts UTF-16 without its byte order mark. Each surrogate that is not part of a pair, and an
+// odd byte at the end, gives one U+FFFD.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto unitAt = [&byte, high](std::size_t i) {
+        return static_cast<char32_t>((byte(i + high) << 8) | byte(i + 1 - high));
+    };
+    // Where the last whole code unit ends.
+    const std::size_t end = text.size() - text.size() % 2;
+    std::string out;
+    out.reserve(text.size() / 2); // exact for ASCII, which most of a listing is
+    std::size_t i = 0;
+    while (i < end) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xd800 || unit > 0xdfff) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = i < end ? unitAt(i) : U'\0';
+        if (unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+            appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            i += 2;
+        } else {
+            // next is left for the following round: it may be the end of the line.
+            out += replacementCharacter;
+        }
+    }
+    if (end != text.size()) {
+        out += replacementCharacter;
+    }
+    return out;
+}
+
+// Removes mark from the start of text; returns false if text does not start with it.
+bool removeMark(std::string_view &text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The listing as UTF-8 without a byte order mark: a view into converted if text is UTF-16, else
+// into text itself.
+std::string_view utf8Listing(std::string_view text, std::string &converted)
+{
+    if (removeMark(text, utf16LittleEndianMark)) {
+        converted = utf16ToUtf8(text, ByteOrder::littleEndian);
+        return converted;
+    }
+    if (removeMark(text, utf16BigEndianMark)) {
+        converted = utf16ToUtf8(text, ByteOrder::bigEndian);
+        return converted;
+    }
+    // UTF-8 needs no mark, so it does not matter whether there was one.
+    removeMark(text, utf8Mark);
+    return text;
+}
+
 std::string validUtf8(std::string_view text)
 {
     std::string out;
@@ -67,7 +166,7 @@
         if (length == 0) {
             // Only one byte is skipped per replacement. A two-byte fragment of a three-byte
             // sequence therefore gives two U+FFFD.
-            out += "\xef\xbf\xbd"; // U+FFFD
+            out += replacementCharacter;
             length = 1;
         } else {
             out.append(text.substr(0, length));
@@ -82,6 +181,10 @@
 UsbIds UsbIds::parse(std::string_view text)
 {
     UsbIds ids;
+    // The whole text is converted before it is split, as a 0x0a byte in UTF-16 can be half of
+    // another character. text may point into converted from here on.
+    std::string converted;
+    text = utf8Listing(text, converted);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
